The AppModel tests do not cover the node rules form. The form decides which fetched nodes are listed and exported, so a regression in opening, leaving or applying it would go unnoticed here. Please cover opening it from the node list, leaving it with Esc, quitting from it by Ctrl+C or a signal, and typing "q" or "?" into it. Also cover what include and exclude rules do to the list, what happens with a pattern that cannot be used, and whether an applied exclude rule reaches the export, the saved settings and the next fetch.

The node rules form is a screen of its own in the model. Screen has a Rules value, AppModel exposes RulesScreen(), and the settings carry Include and Exclude. The tests drive the model by messages, and Driver::reach is how a case gets to its starting screen. That helper handles Warnings as a branch off the node list, but it has no branch for Rules. So I start there, because every table that takes a starting screen depends on it.

The present behaviour of reach for Rules is misleading. After the Warnings check it presses "e", then Enter, then sends a successful ExportDone. Its own comment says that any screen not matched above also ends there after the whole path. Calling reach(Screen::Rules) therefore leaves the model on Done without a word, and a case built on it would exercise the wrong screen unless it checked where it started.

With the new branch, reach(Screen::Rules) presses "f" on the node list and returns. For the same argument, the helper used to give Done and now gives Rules. Rules was the one Screen value without a match of its own, so the remark about unmatched screens becomes false and I reword it. The last check for Done guards a return that is identical to the one below it, so I fold the two into one.

Typing rules needs a second helper. The form starts with the include row focused, and Tab moves to the exclude row. typeRules opens the form from the node list, clears each of these two rows with Ctrl+U and types the given text. Clearing matters because the form is filled in from the settings, so a second visit finds the earlier pattern in the row. An empty argument sends no text at all, which leaves its row empty. The helper does not press Enter, so a test can finish with either Enter or Esc.

I could press these keys out in each test, but the sequence is six messages long and appears in every rules test. Repeating it would hide the part that differs, which is the pattern and the key that ends the visit. I also considered building an Options value with Exclude already set and starting the model from it. That would cover a rule loaded at start-up, but not the form, and the form is what lacks coverage.

The plain transitions belong in the screen flow table beside the two Warnings rows. "f" on the node list opens the form with no command, and Esc returns to the node list with no command. "f" pressed after "/" stays on the node list, because the search input has the keyboard then. "q" on the form stays on the form, since its rows are text inputs and "q" is only a letter there. Ctrl+C gives cancel and quit, as the table already expects on the login screen.

The key help follows the same reasoning. The comment above its table says that "?" opens no help where an input has focus, and it names the search and the options path as the examples. Every row of the rules form is an input, and "?" is an ordinary character in a regular expression, so it has to be typed. I add a case that expects no help for "?" on Rules and I extend the comment. I leave F1 on this screen out, because I would have to guess the wording of its title.

A signal on the form should quit at once with the signal's exit code, just as the table about ending already expects on the node list and while loading. One more row with Terminate{130} on Rules pins that. Its second command list is empty, because no export is running and so nothing is left to finish.

The main test is a table of include and exclude patterns with the aliases that remain. With no rule the list is "a", "b", "c". Include "b" leaves "b", and exclude "b" leaves "a" and "c". Include "[bc]" together with exclude "c" leaves "b", which shows that both rules apply and that exclude removes a node that include accepted. I read the aliases from the browser's result, not from the drawn frame, so the test does not depend on column layout.

The patterns are chosen with care. The rules work on node names, and I take the name to be the alias. A pattern such as "a" would be fragile if the name ever held more than that, since "a" also occurs in ordinary words, whereas "b" and "c" are safer. The test also expects the selected count to equal the number of kept nodes, because nothing has been unticked before the rules are applied.

A pattern that cannot be used needs its own test. With "(b" in the exclude row, Counts() should be empty and Problem() should hold a text while the user is still typing. Enter must then keep the form open, return no command, put an error naming the row 排除 into ErrText, and leave both the settings and the list alone. The test goes on to replace the text with "b" and presses Enter again, which must give "a" and "c". That shows that a refused attempt does not block the next one. I check only for the row's name, so the exact wording of the pattern error stays free.

Esc and Enter differ in whether the typed text counts, so I test them as one sequence. Typing "b" and pressing Esc leaves Exclude empty and all three nodes listed. Typing "b" and pressing Enter sets Exclude to "b", lists "a" and "c", and makes the status note mention one excluded node. Typing "c" and pressing Esc must keep "b" in force. Clearing the rows and pressing Enter must bring "b" back without a new fetch, which catches a model that filters the already filtered list.

The last test follows an applied rule through the rest of the flow. StartExport must name rows that resolve to "a" and "c" and must carry Exclude "b". The SaveSettings after the export and the StartFetch after "r" must carry it too. The answer to that second fetch is again the full sample without an index, and the list must still be "a" and "c". This matters because the fetch delivers its nodes before the rules, so the model has to apply them again.

I do not assert which commands a successful Enter on the form returns. The model probably hands the replaced index to a Discard command there, but that still has to be checked, and it says nothing about the rules themselves. I leave out rename rows as well, since what a rename writes into a node is a separate question. What these tests pin down is the resulting screen, the listed nodes and the settings, which are what a user of the form would notice.

@@ -138,6 +138,16 @@
   // and the default Seq comes back.
   std::uint64_t fetchSeq() const { return only<StartFetch>(last).Seq; }
 
+  // Opens the rules form from the node list and replaces its include and exclude rows; an empty
+  // argument leaves its row empty. The form stays open: Enter applies the rules, Esc drops them.
+  Driver& typeRules(const std::string& include, const std::string& exclude) {
+    press("f").press("ctrl+u");
+    if (!include.empty()) send(Key{include, true});
+    press("tab").press("ctrl+u");
+    if (!exclude.empty()) send(Key{exclude, true});
+    return *this;
+  }
+
   // Brings the model to a screen along the ordinary road.
   Driver& reach(Screen s) {
     // Screens lie on one path from Login; each step stops as soon as the wanted screen is reached,
@@ -150,17 +160,23 @@
     send(FetchDone{fetchSeq(), sampleResult()});
     if (s == Screen::Nodes) return *this;
     if (s == Screen::Warnings) return press("w");
+    // The rules form is the other branch off the node list.
+    if (s == Screen::Rules) return press("f");
     press("e");
     if (s == Screen::Options) return *this;
     press("enter");
     if (s == Screen::Exporting) return *this;
-    // The export answer succeeds, which lands on Done; any screen not matched above also ends here
-    // after the whole path.
-    send(ExportDone{std::string("/work/out.yaml"), model::Stats{}});
-    if (s == Screen::Done) return *this;
-    return *this;
+    // The export answer succeeds, which lands on Done, the end of the path.
+    return send(ExportDone{std::string("/work/out.yaml"), model::Stats{}});
   }
 };
+
+// The aliases of `nodes` in order, so a whole node list can be compared at once.
+std::vector<std::string> aliases(const std::vector<model::Node>& nodes) {
+  std::vector<std::string> out;
+  for (const model::Node& n : nodes) out.push_back(n.Alias);
+  return out;
+}
 
 // The frame of the model's current view as one string, lines joined by PlainText.
 std::string plain(AppModel& m) { return PlainText(m.View()); }
@@ -243,6 +259,11 @@
       {"done q", Screen::Done, {key("q")}, Screen::Done, {"quit"}, ""},
       {"warnings q", Screen::Warnings, {key("q")}, Screen::Nodes, {}, ""},
       {"warnings esc", Screen::Warnings, {key("esc")}, Screen::Nodes, {}, ""},
+      {"nodes f", Screen::Nodes, {key("f")}, Screen::Rules, {}, ""},
+      {"search f", Screen::Nodes, {key("/"), key("f")}, Screen::Nodes, {}, ""},
+      {"rules esc", Screen::Rules, {key("esc")}, Screen::Nodes, {}, ""},
+      {"rules q", Screen::Rules, {key("q")}, Screen::Rules, {}, ""},
+      {"rules ctrl+c", Screen::Rules, {key("ctrl+c")}, Screen::Rules, {"cancel", "quit"}, ""},
       {"login ctrl+c", Screen::Login, {key("ctrl+c")}, Screen::Login, {"cancel", "quit"}, ""},
       {"loading ctrl+c", Screen::Loading, {key("ctrl+c")}, Screen::Loading, {"cancel", "quit"}, ""},
       {"search ctrl+c",
@@ -473,6 +494,97 @@
   EXPECT_NE(plain(d.m), before);
   d.send(first);  // a tick of the earlier run neither moves the spinner nor starts a second chain
   EXPECT_TRUE(d.last.empty());
+}
+
+// ---- The node rules ----
+
+// Enter puts the fetched nodes through the rules: the browser then holds the nodes they keep, in
+// fetch order and all ticked.
+TEST(AppModel, RulesDecideWhichNodesAreListed) {
+  struct Case {
+    const char* name;
+    std::string include, exclude;
+    std::vector<std::string> kept;
+  };
+  const Case kCases[] = {
+      {"no rule", "", "", {"a", "b", "c"}},
+      {"include", "b", "", {"b"}},
+      {"exclude", "", "b", {"a", "c"}},
+      {"exclude after include", "[bc]", "c", {"b"}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Driver d;
+    d.reach(Screen::Nodes).typeRules(c.include, c.exclude).press("enter");
+    ASSERT_EQ(d.m.CurrentScreen(), Screen::Nodes);
+    EXPECT_EQ(aliases(d.m.Nodes().Res()->Nodes), c.kept);
+    EXPECT_EQ(d.m.Nodes().SelectedCount(), static_cast<std::int64_t>(c.kept.size()));
+  }
+}
+
+// A pattern that does not compile keeps the form open with an error naming its row; settings and
+// list stay as they were, and the corrected pattern is then accepted.
+TEST(AppModel, UnusableRuleKeepsTheFormOpen) {
+  Driver d;
+  d.reach(Screen::Nodes).typeRules("", "(b");
+  ASSERT_TRUE(d.m.RulesScreen());
+  EXPECT_FALSE(d.m.RulesScreen()->Counts().has_value());
+  EXPECT_NE(d.m.RulesScreen()->Problem(), "");
+  d.press("enter");
+  ASSERT_EQ(d.m.CurrentScreen(), Screen::Rules);
+  EXPECT_TRUE(d.last.empty());
+  EXPECT_NE(d.m.RulesScreen()->ErrText.find("排除"), std::string::npos);
+  EXPECT_EQ(d.m.Opts().Settings.Exclude, "");
+  EXPECT_EQ(aliases(d.m.Nodes().Res()->Nodes), (std::vector<std::string>{"a", "b", "c"}));
+
+  d.press("ctrl+u").press("b").press("enter");
+  EXPECT_EQ(d.m.CurrentScreen(), Screen::Nodes);
+  EXPECT_EQ(aliases(d.m.Nodes().Res()->Nodes), (std::vector<std::string>{"a", "c"}));
+}
+
+// Esc drops what was typed, whether or not a rule is in force. Rules always start from the whole
+// fetch, so clearing them brings the excluded node back without a new one.
+TEST(AppModel, OnlyEnterChangesTheRules) {
+  const std::vector<std::string> all = {"a", "b", "c"};
+  const std::vector<std::string> withoutB = {"a", "c"};
+  Driver d;
+  d.reach(Screen::Nodes).typeRules("", "b").press("esc");
+  EXPECT_EQ(d.m.Opts().Settings.Exclude, "");
+  EXPECT_EQ(aliases(d.m.Nodes().Res()->Nodes), all);
+
+  d.typeRules("", "b").press("enter");
+  EXPECT_EQ(d.m.Opts().Settings.Exclude, "b");
+  EXPECT_EQ(aliases(d.m.Nodes().Res()->Nodes), withoutB);
+  EXPECT_NE(d.m.StatusNote().find("排除 1"), std::string::npos) << d.m.StatusNote();
+
+  d.typeRules("", "c").press("esc");
+  EXPECT_EQ(d.m.Opts().Settings.Exclude, "b");
+  EXPECT_EQ(aliases(d.m.Nodes().Res()->Nodes), withoutB);
+
+  d.typeRules("", "").press("enter");
+  EXPECT_EQ(d.m.Opts().Settings.Exclude, "");
+  EXPECT_EQ(aliases(d.m.Nodes().Res()->Nodes), all);
+}
+
+// An applied rule goes with the export, into the saved settings and into the next fetch, whose
+// answer comes unfiltered and is put through the rule again.
+TEST(AppModel, RulesReachTheExportTheSavedSettingsAndTheRefetch) {
+  const std::vector<std::string> withoutB = {"a", "c"};
+  Driver d;
+  d.reach(Screen::Nodes).typeRules("", "b").press("enter").press("e").press("enter");
+  ASSERT_EQ(d.m.CurrentScreen(), Screen::Exporting);
+  const StartExport e = only<StartExport>(d.last);
+  ASSERT_TRUE(e.Res);
+  EXPECT_EQ(aliases(NodesAt(*e.Res, e.Rows)), withoutB);
+  EXPECT_EQ(e.Settings.Exclude, "b");
+
+  d.send(ExportDone{std::string("/o.yaml"), {}});
+  EXPECT_EQ(only<SaveSettings>(d.last).Settings.Exclude, "b");
+  d.press("r");
+  EXPECT_EQ(only<StartFetch>(d.last).Settings.Exclude, "b");
+  d.send(FetchDone{d.fetchSeq(), sampleResult()});
+  ASSERT_EQ(d.m.CurrentScreen(), Screen::Nodes);
+  EXPECT_EQ(aliases(d.m.Nodes().Res()->Nodes), withoutB);
 }
 
 // ---- The frame ----
@@ -667,11 +779,12 @@
     const char* title;  // nullptr: no help
     const char* aKey;   // a line of the help: "keys|what they do"
   };
-  // "?" opens no help on Login or where an input has focus (search, options path), while F1 opens
-  // it there too.
+  // "?" opens no help on Login or where an input has focus (search, options path, every row of the
+  // rules form), while F1 opens it in the search and on the options path too.
   const Case kCases[] = {
       {"login", Screen::Login, {}, "?", nullptr, nullptr},
       {"login f1", Screen::Login, {}, "f1", nullptr, nullptr},
+      {"rules", Screen::Rules, {}, "?", nullptr, nullptr},
       {"loading", Screen::Loading, {}, "?", "按键：拉取中", "Esc|取消拉取，回到登录"},
       {"nodes", Screen::Nodes, {}, "?", "按键：节点列表", "s|按订阅筛选（轮换）"},
       {"nodes f1", Screen::Nodes, {}, "f1", "按键：节点列表", "q / Ctrl+C|退出"},
@@ -829,6 +942,7 @@
       {"failed export", Screen::Exporting, Terminate{130}, true, {}, {"quit"}, 130},
       {"sigterm on nodes", Screen::Nodes, Terminate{130}, false, {"cancel", "quit"}, {}, 130},
       {"sighup while loading", Screen::Loading, Terminate{129}, false, {"cancel", "quit"}, {}, 129},
+      {"sigterm on rules", Screen::Rules, Terminate{130}, false, {"cancel", "quit"}, {}, 130},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
